When the processor does not take new passwords, the dialog shows one general message box, whatever the cause. After that, the message line only repeats the rule about four characters, which suggests a typing mistake even if the link failed. While the passwords are being sent, the line shows the same rule, although Cancel has no effect at that time.

The message line should say that the passwords are being sent. After a failure it should give the reason as far as it is known, and keep it until an entry is changed or Set is used again. The message box stays as it is.

The message line is the dialog's only running feedback, and take_typed controls what it shows. At present take_typed writes rule_text every time it runs. set_passwords calls it for both edits before anything else, so the line reads "Passwords must consist of 4 characters" when the exchange starts. Nothing on the way to main_link or after it changes that text. When the result is not accepted, the user closes a box that says "Not able to send new passwords to decoder...try again" and is left looking at a rule that the entries already satisfy.

The program already has the information that is missing here. The SET_PASSWORDS family documents 21 for a value refused as out of range, 17 for not in service, 7 for not available and -1 for an answer of the wrong shape. main_link also stores the link state in g_connection_lost, which is 1 when the last command got no answer, and in g_connection_status, where 14 means a check-digit error. The present code compares the result with accepted and drops everything else.

I put the reason on the message line and leave the box alone. The box already interrupts the user correctly, and its text is the established wording for a failed exchange. The reason is most useful after the box has closed, when the user decides whether to change an entry, check the cable or simply press Set again. Only the line is still there at that moment.

refusal_text chooses the wording, and it looks at the link before the result. If there was no answer, or the answer had a wrong check digit, the result code says nothing reliable about the passwords themselves. Only then does the switch on the result apply. The send routine can also pass on results such as 5 and 6, whose exact meaning I do not want to guess. They get "The processor did not take the passwords", which is true for any result other than accepted.

Writing the reason once with set_dlg_item_text is not enough. take_typed runs for a command from either edit, and an edit control probably also sends its focus notifications as commands with the same id. If the user presses Enter while the cursor is in an edit, opening the box takes the focus away and closing it gives the focus back. Each of those would call take_typed, and the present code would overwrite the reason with the rule before anyone has read it.

So the state gets standing_text, the text that take_typed puts back. It starts as rule_text and becomes the reason after a failure. take_typed now reads the edit into a local buffer and compares it with what was stored. A difference sets standing_text to rule_text again, and an identical text leaves it alone. In both cases the line is rewritten. The other error messages therefore still disappear on the next command from an edit, exactly as they do now, because standing_text is rule_text whenever they are shown.

Filtering on the edit's change notification would be the obvious alternative. That would mean passing the notification code down to take_typed, and it would also change when the existing error messages disappear. Comparing the texts answers the question that matters here, which is whether the entry is still the one that was sent. The buffer keeps only five characters, but that does no harm. Entries that reach the exchange have four characters, so any different content of the edit already differs within the first five.

Take the entries "1234" and "5678" with a processor that answers 21. Today the line shows the rule during the exchange, behind the box and after it. With the new lines it shows "Sending passwords to the processor..." during the exchange, then "The processor refused the passwords". Moving the focus between the edits keeps that text. Changing "1234" to "123" brings the rule back at once.

Now take the same entries when the cable is unplugged. The result is some value other than 3, and g_connection_lost is 1. Today the user sees the same box and the same rule as for a refusal. With the new lines the text is "No answer from the processor", whatever the result value is, so the user knows that retyping the passwords will not help.

The sending text goes on the line immediately after busy is set. While busy is set, commands are ignored, Cancel included, so the line also explains why the dialog does not react. Commands from the edits are ignored too, so take_typed cannot replace the sending text in the middle of the exchange. If somebody types during the exchange, the stored entry stays as it was sent. The next command from that edit then finds a difference and restores the rule, which is right, because the reason no longer concerns what is on the screen.

The order after the exchange matters. refusal_text reads g_connection_lost and g_connection_status, and while the box is open, timers may well issue other commands that overwrite both. I therefore work out the reason before the box opens and keep the chosen text rather than the codes. The text is a string literal, so keeping a pointer to it is safe. A new attempt sets standing_text back to rule_text first, so an old reason cannot return during the next one. An accepted result still goes straight to make_current.

A test should run the exchange with a scripted answer and check the line after the box has closed, once for 21, once for a missing answer and once for a result that has no wording of its own. It should then send a command from an edit whose text is unchanged and expect the reason to remain, and change the text and expect the rule. It is also worth checking that the box keeps its text and that the current passwords are unchanged after a refusal.

@@ -1,6 +1,8 @@
 // SET_PASSWORD_PROC. The typed passwords become the current ones when the
 // processor takes them, when no port is open, or when its firmware (before
-// 2.53) has no passwords to set; a refusal keeps the old ones and the dialog.
+// 2.53) has no passwords to set; a refusal keeps the old ones and the dialog,
+// whose message line then gives the reason until an entry is changed or the
+// passwords are set again.
 #include "app/settings/processor/processor_passwords_dialog.h"
 
 #include <array>
@@ -25,20 +27,33 @@
 
 using namespace processor_passwords_id;
 
+// Results of SET_PASSWORDS: accepted, or why the passwords were not taken.
 constexpr word accepted = 3;
+constexpr word passwords_not_available = 7;
+constexpr word passwords_not_in_service = 17;
+constexpr word passwords_out_of_range = 21;
+constexpr word answer_misshapen = -1;
+// What main_link leaves in g_connection_lost and in g_connection_status when the link is at fault.
+constexpr word link_no_answer = 1;
+constexpr word link_check_digit_error = 14;
 // Version times 100, the same scale as the number firmware_of_processor reads.
 constexpr int passwords_from = 253;
 constexpr int help_context = 43;
 constexpr int window_brush_entry = 6;
 constexpr int typed_size = 6;  // five characters: one too many is seen
 constexpr char rule_text[] = "Passwords must consist of 4 characters";
+constexpr char sending_text[] = "Sending passwords to the processor...";
 
-// Kept at file scope because the typed texts and the busy flag must last from one dialog message
-// to the next. There is a single instance, so it serves one open dialog at a time.
+// Kept at file scope because the typed texts, the busy flag and the standing text must last from
+// one dialog message to the next. There is a single instance, so it serves one open dialog at a
+// time.
 struct passwords_state {
     std::array<char, typed_size> projectionist{};
     std::array<char, typed_size> maintenance{};
     bool busy = false;
+    // What take_typed puts on the message line: the rule, or the reason of the last refusal while
+    // the entries are still the ones that were sent.
+    const char* standing_text = rule_text;
 };
 
 passwords_state g_passwords;
@@ -54,11 +69,16 @@
 }
 
 // Copies one edit into its buffer; an id other than projectionist selects the maintenance buffer.
-// It also puts the rule text back, so an error message disappears as soon as the user edits again.
+// It also puts the standing text back, so an error message disappears as soon as the user edits
+// again. A command from the edit does not always mean a new text (the focus may only have moved),
+// so the reason of a refusal gives way to the rule only when the text really differs.
 void take_typed(win::HWND dialog, int id) {
     auto& typed = id == projectionist ? g_passwords.projectionist : g_passwords.maintenance;
-    win::get_dlg_item_text(dialog, id, typed.data(), typed_size);
-    win::set_dlg_item_text(dialog, message, rule_text);
+    std::array<char, typed_size> shown{};
+    win::get_dlg_item_text(dialog, id, shown.data(), typed_size);
+    if (std::strcmp(shown.data(), typed.data()) != 0) g_passwords.standing_text = rule_text;
+    typed = shown;
+    win::set_dlg_item_text(dialog, message, g_passwords.standing_text);
 }
 
 void make_current(win::HWND dialog) {
@@ -74,7 +94,24 @@
     return std::sscanf(g_system_info->firmware.data(), "%d", &fw) == 1 ? fw : 0;
 }
 
+// Why the passwords were not taken, for the message line. The link is looked at first: without a
+// sound answer the result says nothing about the passwords. No text is longer than 41 characters,
+// the length of the longest message set_passwords writes there itself.
+const char* refusal_text(word result) {
+    if (g_connection_lost == link_no_answer) return "No answer from the processor";
+    if (g_connection_status == link_check_digit_error) return "Check-digit error on the connection";
+    switch (result) {
+    case passwords_out_of_range: return "The processor refused the passwords";
+    case passwords_not_in_service: return "Setting passwords is not in service";
+    case passwords_not_available: return "Setting passwords is not available";
+    case answer_misshapen: return "Unexpected answer from the processor";
+    default: return "The processor did not take the passwords";
+    }
+}
+
 void set_passwords(win::HWND dialog) {
+    // A new attempt drops the reason of the last refusal.
+    g_passwords.standing_text = rule_text;
     // Both edits are read again, so the checks work on what is shown now. This must precede the
     // checks, since take_typed resets the message line they write to.
     take_typed(dialog, projectionist);
@@ -99,11 +136,17 @@
     // first and second point into can't be overwritten, nor the dialog ended, by a command handled
     // during the exchange.
     g_passwords.busy = true;
+    // Tells the user what the dialog is waiting for while it ignores commands.
+    win::set_dlg_item_text(dialog, message, sending_text);
     word result = main_link(SET_PASSWORDS, first, second);
     g_passwords.busy = false;
     // On any other result the dialog stays open with the typed texts, and the current passwords
     // are untouched.
     if (result == accepted) return make_current(dialog);
+    // The reason is settled before the box opens, because other commands may change the link state
+    // while the box is waiting for its answer.
+    g_passwords.standing_text = refusal_text(result);
+    win::set_dlg_item_text(dialog, message, g_passwords.standing_text);
     win::message_box(dialog, "Not able to send new passwords to decoder...try again", "Error Sending Passwords to ZVR",
                      win::MB_OK);
 }
